The caption stored with an ID in the document's registry goes stale. If an element has an ID and a value of its own but no linked caption, changing that value leaves the old caption in the registry. If a linked caption is changed and the record edit is then cancelled, the registry keeps the cancelled text. Users pick references by these captions, so they should follow both kinds of change and return to the restored values on cancel. This should also work for rows hidden by the registry's filter, and a tag whose duplicate ID was refused during loading must not overwrite the first holder's caption.

The ID registry is a separate dataset with one row per ID, and its Caption column is the text that tells a user what the ID stands for. IDCaption defines that text: the linked caption's value first, then the element's own value, and for an element without a field the caption from the schema. The registry holds a copy of it, so something has to refresh the copy whenever the source value changes.

Today the only refresh sits in FieldChange, and it runs only when FCaptionID is set, meaning when the changed mapping is the linked caption of some ID. An element that carries an ID and is described by its own value has no such link. Its row therefore keeps whatever the caption was when the row was made, although the second rule of IDCaption says that the element's own value is the caption.

The second gap is cancelling. BeforeCancel calls UndoRenames for a record in the Edit state, because the registry is not reached by the cancel of the record's dataset. The caption refresh in FieldChange writes CaptionField and posts the row, but it records nothing that could be undone. AfterCancel then only calls OnCancel, so the registry is left describing a value that the record no longer has.

Two examples show the effect. An element has the ID "a1", the value "Alpha" and a row captioned "Alpha". Its value becomes "Beta". With the present lines FCaptionID is null, nothing happens and the row still says "Alpha"; with the new lines FID is set, IDCaption answers "Beta" and the row is updated. In the second case a linked caption goes from "Alpha" to "Beta" and the record is cancelled. Today the row stays at "Beta", whereas with the new lines AfterCancel reads the restored field and writes "Alpha" back.

I could log caption changes next to the renames and undo them in the same way. That would need another form of log entry, and the header exposes the log through EditRenames, so other code would start to see entries it does not expect. A caption is derived data, however. Once the cancel has restored the fields, asking IDCaption again gives the right answer without any log. The same small function can then serve both FieldChange and AfterCancel, so the two cannot drift apart.

The lookup needs care. The present code finds the row by the text of the ID. When a file contains the same ID twice, that text leads to the row of the first holder, so a linked caption of the second tag overwrites the first tag's caption. Extending this lookup to elements with their own value would spread the problem. I use LocateIDRow instead, which takes the ID mapping and the record number. A tag whose ID was refused has no row under that key, so the refresh finds nothing and leaves the registry alone.

The filter matters too. The present code calls LocateID once before it creates TUnfiltered, so a row hidden by the filter is never reached and its caption is not updated. The new function switches the filter off before it searches at all. TUnfiltered remembers the former state and restores it on the way out, so the registry's filter is on again afterwards if it was on before.

In AfterCancel I go through FChildren and skip mappings without a field, since a cancel cannot have changed a value they do not hold. Both FCaptionID and FID are refreshed, because a linked caption may lie in a different dataset from the ID it describes. Cancelling a record that was being inserted also gets there. In that case the mappings show another record or none: an empty ID returns at once, and a row whose caption already matches is not edited. The refresh runs before OnCancel, so a listener that reads the registry sees the restored text.

In FieldChange the refresh stays ahead of the Loading test, where the linked caption is handled today. A file's ID attribute may be read before the element's text, and then the row is created with an empty caption that has to be filled in when the value arrives. The cost is one registry lookup per changed value with a non-empty ID, which should be acceptable because linked captions already pay for a lookup.

Tests should pin down a changed own value, a changed linked caption followed by Cancel, and the same cancel after the ID itself was cleared, where UndoRenames has to rebuild the row before AfterCancel corrects its caption. One more test should change a value while the filter hides the row, and another should load a file with a duplicate ID and check that the first holder keeps its own caption. I would also check that after a cancelled insert the captions of the remaining records are unchanged.

@@ -5,7 +5,8 @@
  * with a list mapping, which has no schema node, in front. A changed value arrives through the
  * field's handlers in FieldChange, which keeps choices, schemes and the document's shared registry
  * of IDs in step. Registry changes made while a record is edited are logged, so that cancelling
- * the record can take them back.
+ * the record can take them back. Captions of IDs are not logged: they are read again from the
+ * values, both after a change and after a cancel.
  */
 #include "xml/schema/DataMapping.h"
 
@@ -62,6 +63,26 @@
     TMemDataSet* FDataSet;
     bool FFiltered;
 };
+
+// Brings the caption in an ID's registry row in step with the value that describes the ID. The row
+// is looked up by mapping and record number, not by the text of the ID: of two tags with the same
+// ID in a file only the first has a row, and the second must not change it.
+void RefreshIDCaption(const TDocMapping& doc, const TIDMapping& id)
+{
+    if (id.AsString().isEmpty())
+        return;
+    TMemDataSet* ids = doc.IDDS();
+    // Rows hidden by the filter are kept up to date as well.
+    TUnfiltered unfiltered(ids);
+    if (!doc.LocateIDRow(&id, id.Owner()->RecordIDField()->Value().toInt()))
+        return;
+    const QString caption = doc.IDCaption(&id);
+    if (doc.CaptionField->AsString() == caption)
+        return;
+    ids->Edit();
+    doc.CaptionField->SetValue(caption);
+    ids->Post();
+}
 
 // name="value" pairs separated by commas, quotes in values doubled.
 QString PairsText(const QList<QPair<QString, QString>>& pairs)
@@ -231,7 +252,8 @@
     };
     dataSet->BeforeCancel = [this](TMemDataSet& ds) {
         // The registry is a separate dataset that this cancel does not reach, so its changes have
-        // to be rolled back from the log.
+        // to be rolled back from the log. The captions follow in AfterCancel, when the fields have
+        // their former values again.
         if (ds.State() == TMemDataSetState::Edit) {
             UndoRenames();
         } else {
@@ -243,6 +265,16 @@
         FClearedRefs.clear();
     };
     dataSet->AfterCancel = [this](TMemDataSet&) {
+        // Runs before the caller's handler, which may read the registry. After a cancelled insert
+        // another record is current; its captions match already and stay untouched.
+        for (const TDataMapping* child : FChildren) {
+            if (!child->FField)
+                continue;
+            if (child->FCaptionID)
+                RefreshIDCaption(*FDoc, *child->FCaptionID);
+            if (child->FID)
+                RefreshIDCaption(*FDoc, *child->FID);
+        }
         if (OnCancel)
             OnCancel(*this);
     };
@@ -775,18 +807,12 @@
     // are for edits only.
     if (OnChange)
         OnChange(*this);
-    if (FCaptionID) {
-        const QString id = FCaptionID->AsString();
-        if (!id.isEmpty() && FDoc->LocateID(id)) {
-            TUnfiltered unfiltered(FDoc->IDDS());
-            // Edit works on the registry's current row, so the ID is located again once the filter
-            // is off.
-            FDoc->LocateID(id);
-            FDoc->IDDS()->Edit();
-            FDoc->CaptionField->SetValue(AsString());
-            FDoc->IDDS()->Post();
-        }
-    }
+    // The value may describe an ID in two ways: as its linked caption, or as the own value of the
+    // element that has the ID. Loading is included, since a file's ID may be read before the value.
+    if (FCaptionID)
+        RefreshIDCaption(*FDoc, *FCaptionID);
+    if (FID)
+        RefreshIDCaption(*FDoc, *FID);
     if (FDoc->Loading())
         return;
     // The branches left are switched off before the chosen one is switched on. With three branches
@@ -1198,7 +1224,8 @@
 }
 
 // The linked caption's value comes first, then the element's own value, and for an element without
-// a field the caption from the schema.
+// a field the caption from the schema. The registry holds a copy of the answer, which
+// RefreshIDCaption renews when one of these values changes or is restored by a cancel.
 QString TDocMapping::IDCaption(const TIDMapping* mapping) const
 {
     if (mapping->CaptionMapping())
